The MD5 block function works out afresh, on each of its 64 steps, which of the four rounds it is in, and it shifts all four working words along after every step. RFC 1321 describes four rounds of 16 steps, so the code is hard to check against the text and does needless work per byte on long inputs. The digest function also writes the length and the result byte by byte by hand, although message words are read through the shared little-endian helpers. Please restructure the MD5 code around its rounds. Digests must stay identical for every input.

The present `block` runs one loop over `i` from 0 to 63. Inside it, an if chain compares `i` with 16, 32 and 48 to pick the mixing function and the message word `g`. The step then copies `D` into `t`, `C` into `D` and `B` into `C`, computes the new `B`, and puts `t` into `A`. All of that is correct, but it hides the structure of the algorithm and repeats the same decisions for every block.

RFC 1321 defines four rounds, each with one mixing function, one order of message words and four shift amounts that repeat. The code spreads these facts over an if chain, three index formulas and a table `S` of 64 entries, in which each row of four shifts is written four times. Someone who checks the code against the RFC has to work the rounds back out of the loop. I want one function for a round, called four times with the values in which the rounds differ.

Inside a round, the four assignments that shift the words can go. After a step, the word just computed takes the role of `B`, and the old `B`, `C` and `D` move on by one role. Instead of copying, I can write four consecutive steps with the names rotated: the first updates `A`, the second `D`, the third `C` and the fourth `B`. After those four steps every variable is back in its own role, so the loop in `round` advances by four and needs no temporary.

The word order needs care, because the present formulas use the global step number while a round counts from 0 to 15. The second round uses `(5 * i + 1) % 16` with `i` starting at 16, and 5 times 16 is 80, which is a multiple of 16, so the round starts at word 1 with stride 5. The third has 3 times 32, which is 96 and also a multiple of 16, so it starts at word 5 with stride 3. The fourth has 7 times 48, which is 336 or 21 times 16, so it starts at word 0 with stride 7. The first round simply runs from word 0 with stride 1.

I make the start and the stride template parameters and pass the mixing function as a lambda. Each lambda has its own type, so each round becomes its own instantiation in which the mixing function is fixed at compile time and nothing chooses a round at run time. A function pointer would look simpler, but it could leave an indirect call in every step if the compiler does not see through it. The remainder by 16 stays in the index expression, so I claim only that the round selection and the word copies disappear, and I make no promise about a particular speedup.

The alternative is the traditional form with 64 written-out macro calls. It would remove the index arithmetic too, but it spells out every word index and shift by hand, and one wrong digit among them is easy to overlook. The template keeps the differences between rounds down to a few values per call. Since a stride must be odd to visit all 16 words once, a `static_assert` can also reject an even one at compile time.

The constants in `K` keep their order and values. Each round receives a pointer to its own 16 entries, so the calls pass `K`, `K + 16`, `K + 32` and `K + 48`. Splitting the table into four nested arrays would touch every row of hexadecimal constants for no real gain. `S` shrinks to four rows of four, and its values still lie between 4 and 23, so the comment on `rotl` about the range of shifts remains true.

A concrete first step shows that the two forms agree. For the empty message, word 0 of the padded block is 0x80. From the initial state the mix is 0x98badcfe, and adding `A`, `K[0]` and the message word gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding `B` yields 0xa5202774. The present code stores that value in `B` and moves 0xefcdab89 to `C`, 0x98badcfe to `D` and 0x10325476 to `A`. The new code stores 0xa5202774 in `A` and leaves the other three variables alone. The next step then updates `D`, which still holds 0x10325476, and mixes `A`, `B` and `C` in that order, so it works on exactly the same operands.

The state becomes an array `h` of four words instead of four separate members. That lets the final additions be a short loop, and the output can index the state directly. At present `x_md5_digest` has to copy `md.a` to `md.d` into a local array `words` just so that it can loop over them. The working copy `v` is still separate from `h`, because the additions at the end of a block need the state from before the block.

I also let the method take a number of consecutive blocks. Today the caller loops over the full blocks, then calls `block` once for the tail and conditionally a second time when `tail_len` is 128. With a count, the full blocks are one call and the tail is another with `tail_len / 64` blocks, which is 1 or 2. A count of zero does nothing and does not read through the pointer, so an empty message with a null pointer keeps working.

The hand-written byte loops at the end of `x_md5_digest` duplicate helpers from `xlib/x_le.h`, the header that also provides the `x_le32` used for message words. `x_put_le64` writes the bit length, and `x_put_le32` writes each state word. For a message of 56 bytes, `tail_len` is 128 and the length is 448 bits, or 0x1c0. The present loop puts 0xc0 into `tail[120]`, 0x01 into `tail[121]` and zeros into the next six bytes, and `x_put_le64(tail + 120, 448)` writes the same eight bytes. The multiplication still happens in 64 bits, so its wrapping does not change.

The order of reading and writing also stays as it is: `out` is written only after both runs of blocks are finished. A caller whose output buffer overlaps its input therefore gets the same result as before. The document code compares and stores digests made by `x_md5_digest`, so identical output is a hard requirement, and neither the signature nor the 16-byte layout may move.

Four comments need attention. The one on `Md5` speaks of `block()` calls, and the overview near the top says that 64-byte blocks are fed one after another; both should describe runs of blocks. The comment on the output names bits of `md.b`, which becomes `md.h[1]`. The remark about the order of assignments between `B` and `A` goes away together with the code it explains, and a comment on the rotating roles takes its place, because that is the part a later reader is most likely to question.

Tests should pin the digests from the RFC's own suite, for example d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". Those cover a single block, and a mistake in any round's word order or shifts changes them. Lengths of 55, 56, 63, 64, 65 and 128 bytes should be added, since they exercise the choice between one and two tail blocks and the run over full blocks. For these, expected values from an independent MD5 implementation are better than values taken from this code.

@@ -15,8 +15,8 @@
 // Small runtime helpers: a default for XDG_RUNTIME_DIR, a monotonic timer, a table of ASCII
 // classes and an MD5 digest. They do not depend on each other. The folder default applies only
 // where the variable is unset and /tmp/runtime-<uid> passes the checks on type, owner and mode.
-// For MD5, x_bf_md5 allocates the result and calls x_md5_digest, which feeds 64-byte blocks to Md5
-// in order and pads the last.
+// For MD5, x_bf_md5 allocates the result and calls x_md5_digest, which gives Md5 the full 64-byte
+// blocks in one run and then the padded end of the message.
 void x_ensure_runtime_dir(void) {
   const char* set = std::getenv("XDG_RUNTIME_DIR");
   if (set && *set) return;
@@ -69,15 +69,38 @@
 // ---- MD5 (RFC 1321)
 
 namespace {
-// The running state. Each block() call builds on the one before, so blocks must come in message
-// order.
+// The running state, the words A, B, C and D of the RFC in h[0] to h[3]. Each blocks() call builds
+// on the one before, so blocks must come in message order.
 struct Md5 {
-  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   // s must lie in 1 to 31, as a shift by 32 is undefined; the table S holds 4 to 23.
   static uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-  void block(const unsigned char* p) {
+  // One round: 16 steps on the working words v. Step i takes the constant k[i] and message word
+  // (First + Stride * i) % 16; the four shifts in s repeat every four steps.
+  // The words are not moved along after a step. Their roles rotate instead: the word just computed
+  // acts as B in the next step. After four steps each word has its own role again, so one pass of
+  // the loop does four steps.
+  template <int First, int Stride, class Mix>
+  static void round(uint32_t (&v)[4], const uint32_t (&m)[16], const uint32_t* k, const int (&s)[4], Mix mix) {
+    static_assert(Stride % 2 == 1, "an even stride would skip message words");
+    uint32_t A = v[0], B = v[1], C = v[2], D = v[3];
+    // Sums wrap at 32 bits, as MD5 requires.
+    for (int i = 0; i < 16; i += 4) {
+      A = B + rotl(A + mix(B, C, D) + k[i] + m[(First + Stride * i) % 16], s[0]);
+      D = A + rotl(D + mix(A, B, C) + k[i + 1] + m[(First + Stride * (i + 1)) % 16], s[1]);
+      C = D + rotl(C + mix(D, A, B) + k[i + 2] + m[(First + Stride * (i + 2)) % 16], s[2]);
+      B = C + rotl(B + mix(C, D, A) + k[i + 3] + m[(First + Stride * (i + 3)) % 16], s[3]);
+    }
+    v[0] = A;
+    v[1] = B;
+    v[2] = C;
+    v[3] = D;
+  }
+
+  // Takes in count consecutive blocks of 64 bytes. With count = 0 p is not read and may be null.
+  void blocks(const unsigned char* p, size_t count) {
     static const uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -87,35 +110,24 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)  // little-endian words
-      m[i] = x_le32(p + 4 * i);
-    uint32_t A = a, B = b, C = c, D = d;
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      // Each group of 16 steps has its own mixing function and its own order of message words:
-      // step 16 takes word 1, step 32 word 5, step 48 word 0.
-      if (i < 16) { f = (B & C) | (~B & D); g = i; }
-      else if (i < 32) { f = (D & B) | (~D & C); g = (5 * i + 1) % 16; }
-      else if (i < 48) { f = B ^ C ^ D; g = (3 * i + 5) % 16; }
-      else { f = C ^ (B | ~D); g = (7 * i) % 16; }
-      uint32_t t = D;
-      D = C;
-      C = B;
-      // Uses the old B and A, so A may only be replaced afterwards; sums wrap at 32 bits, as MD5
-      // requires.
-      B = B + rotl(A + f + K[i] + m[g], S[i]);
-      A = t;
+    // One row of shifts per round.
+    static const int S[4][4] = {{7, 12, 17, 22},
+                                {5, 9, 14, 20},
+                                {4, 11, 16, 23},
+                                {6, 10, 15, 21}};
+    for (; count; --count, p += 64) {
+      uint32_t m[16];
+      for (int i = 0; i < 16; ++i)  // little-endian words
+        m[i] = x_le32(p + 4 * i);
+      uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+      // Each round has its own mixing function and its own order of message words. x, y and z are
+      // the words that act as B, C and D in the step.
+      round<0, 1>(v, m, K, S[0], [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+      round<1, 5>(v, m, K + 16, S[1], [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+      round<5, 3>(v, m, K + 32, S[2], [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+      round<0, 7>(v, m, K + 48, S[3], [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+      for (int i = 0; i < 4; ++i) h[i] += v[i];
     }
-    a += A;
-    b += B;
-    c += C;
-    d += D;
   }
 };
 }  // namespace
@@ -124,7 +136,7 @@
   Md5 md;
   auto* p = static_cast<const unsigned char*>(data);
   size_t full = n / 64;
-  for (size_t i = 0; i < full; ++i) md.block(p + 64 * i);
+  md.blocks(p, full);
   // Padding: 0x80, zeros, then the bit length as 64-bit little-endian.
   unsigned char tail[128] = {};
   size_t rest = n % 64;
@@ -134,13 +146,10 @@
   // The 0x80 byte and the 8 length bytes must fit behind the rest: 55 + 1 + 8 fills 64 exactly,
   // while 56 needs a second block.
   size_t tail_len = rest < 56 ? 64 : 128;
-  uint64_t bits = uint64_t(n) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  md.block(tail);
-  if (tail_len == 128) md.block(tail + 64);
-  const uint32_t words[4] = {md.a, md.b, md.c, md.d};
-  // Lowest byte of each word first: out[5] is bits 8 to 15 of md.b.
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+  x_put_le64(tail + tail_len - 8, uint64_t(n) * 8);
+  md.blocks(tail, tail_len / 64);
+  // Lowest byte of each word first: out[5] is bits 8 to 15 of md.h[1].
+  for (int i = 0; i < 4; ++i) x_put_le32(out + 4 * i, md.h[i]);
 }
 
 unsigned char* x_bf_md5(const void* data, size_t n) {
